The animator tests slide a page over the home screen or over a plain widget, but no test opens a page from another page. Nothing therefore checks that the upper page leaves alone, that the lower one keeps its place and its presenter, or that the home screen hears nothing until the page directly over it goes.

Please cover stacked pages, both when dismissed directly and when the upper page asks to leave by signal. Also check which presenter is recorded for a page over a plain widget, and which notifications a signalled dismissal over the home screen posts.

AnimatorTool records who presented a page and with which animator, and dismissViewController uses that record to slide the page out. The present tests use one page at a time. One test presents over home, one over a plain QWidget placed inside home, and one lets a SignallingPage ask for its own dismissal. A page that is itself a presenter does not occur in them, although the interface accepts any QWidget as a presenter and a page is just a widget.

Stacking is where separate records matter. With a single page, an animator that confuses the page with its presenter, or that forgets every presentation when one ends, can still look right, because no second page is there to be disturbed. With two pages, that mistake shows up as the lower page moving, disappearing or losing its presenter. I therefore want a test with home at the bottom, a page called lower over it, and a page called upper opened from lower.

The expected results follow from the contract in AnimatorTool.h. Pages are added to the central widget of the main window, so upper belongs to home and is a sibling of lower, not its child. The notifications are posted only when the presenting page is the home screen. The slide of upper over lower must therefore be silent in both directions, even though lower itself lies over home.

Followed step by step, the notification log should hold only HomeWillDisappearName once lower is in, and the same single name after upper has come and gone. When lower leaves in its turn, the log should read HomeWillDisappearName, HomeWillAppearName. A test that looks only at the final list could miss an early or duplicated post that happens to be balanced elsewhere, so I check the list while lower still covers home and again at the end.

After upper is gone, I also check that lower still exists, that its geometry is still kInFrame, which is 0, 0, 300, 497, and that presentingViewController still answers home for it. The existence check has to be an ASSERT, because the following lines dereference the QPointer. The last dismissal then shows that the record for lower is not merely readable but still usable, since a page without a presentation would be left alone and the wait would run out.

The signal path deserves its own stacked test. The slot pageAskedToLeave takes no argument, so the animator probably works out from the sender which page is asking. If both stacked pages are SignallingPage objects, an emit from upper shows that only the asking page leaves. I emit twice, because the header says that a page already leaving is left alone, and a second request during the slide is the natural way for a user to trigger that case. The lower page must still be in its frame afterwards, and the home screen must not have been told that it appears.

The existing signal test over home waits only for the page to be deleted. Suppose a signalled dismissal deleted the page but never posted HomeWillAppearName. Under the present lines, page.isNull() becomes true and the test passes. With a NotificationLog in place, names() would hold only HomeWillDisappearName, and the comparison with the two expected names would fail. This also gives the stacked signal test its counterpart: the same request posts a return to home when home is the presenter, and posts none when another page is. I read the log after the page is gone, so the check does not depend on the signal being delivered synchronously.

The test with the plain widget as presenter gains one line for the same reason. Today it checks that the page's parent is home, which says where the page lives but not who opened it. For that page, parentWidget() is home while presentingViewController(page) should be presenter. Checking both values side by side shows that the two relations differ, and the stacked case relies on exactly that difference.

The two tests that wait for a slide in to end do so with an identical lambda and a limit of 1500 ms. The stacked tests need that wait four more times, so I move it into a small static function on the fixture, slidIn, which takes a const QWidget pointer. A QPointer to either QWidget or SignallingPage converts to that pointer, so one function serves every call. The two existing waits keep the same condition, the same limit and their ASSERT_TRUE, so they check what they check now.

I leave the waits for deletion inline. They have to watch a QPointer, because the raw pointer dangles once the page is deleted, and a shared function would have to be a template to take both pointer types. I also considered parametrising the existing single-page tests by presenter, but the stacked case needs assertions about the page underneath that have no meaning for home, so separate tests read better. Letting each upper page finish its slide in before it leaves also keeps these tests about stacking and not about interrupted slides.

The new tests add real time, since each slide takes kSlideMs, which is 500. The direct test runs four slides and the signalled one three, so together they need about three and a half seconds. That seems acceptable for behaviour that depends on the animation ending. The file comment should mention stacked pages too, because it summarises the rules for the notifications and currently speaks only of slides over the home screen and over another widget.

@@ -2,7 +2,8 @@
  * Checks how a page slides over its presenter and away again. Presenting places the page at its
  * outer frame on the window's content and moves it in; dismissing moves it out and deletes it,
  * with a shield catching clicks meanwhile. A slide over the home screen posts two notifications,
- * the second of which makes it refresh; a slide over another widget posts neither.
+ * the second of which makes it refresh; a slide over another widget posts neither. Pages stack: one
+ * opened from another page slides out alone, and home hears nothing until the page over it leaves.
  */
 #include "app/AnimatorTool.h"
 
@@ -36,6 +37,11 @@
         HomeScreenSandbox::TearDown();
     }
 
+    // Waits for the end of a page's slide in. The page must outlive the wait.
+    static bool slidIn(const QWidget* page) {
+        return testsupport::waitUntil([page] { return page->geometry() == AnimatorTool::kInFrame; }, 1500);
+    }
+
     std::unique_ptr<QMainWindow> window;
     CCHomeViewController* home = nullptr;
 };
@@ -51,7 +57,7 @@
     EXPECT_EQ(home->children().last(), page.data());
     EXPECT_EQ(page->geometry(), AnimatorTool::kOutFrame);
     EXPECT_EQ(AnimatorTool::presentingViewController(page), home);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->geometry() == AnimatorTool::kInFrame; }, 1500));
+    ASSERT_TRUE(slidIn(page));
 
     AnimatorTool::dismissViewController(page);
     AnimatorTool::dismissViewController(page); // a second back while leaving does nothing
@@ -74,10 +80,36 @@
     AnimatorTool::presentViewController(presenter, page, std::make_shared<AnimatorTool>());
     // The page becomes a sibling of its presenter, not a child.
     EXPECT_EQ(page->parentWidget(), home);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->geometry() == AnimatorTool::kInFrame; }, 1500));
+    EXPECT_EQ(AnimatorTool::presentingViewController(page), presenter);
+    ASSERT_TRUE(slidIn(page));
     AnimatorTool::dismissViewController(page);
     EXPECT_TRUE(testsupport::waitUntil([&] { return page.isNull(); }, 1500));
     EXPECT_TRUE(notes.names().empty());
+}
+
+TEST_F(AnimatorToolTest, PageOpenedFromAPageSlidesOutAloneAndTheLowerOneStays) {
+    testsupport::NotificationLog notes({"HomeWillDisappearName", "HomeWillAppearName"});
+    QPointer<QWidget> lower = new QWidget;
+    AnimatorTool::presentViewController(home, lower, std::make_shared<AnimatorTool>());
+    ASSERT_TRUE(slidIn(lower));
+    QPointer<QWidget> upper = new QWidget;
+    AnimatorTool::presentViewController(lower, upper, std::make_shared<AnimatorTool>());
+    EXPECT_EQ(upper->parentWidget(), home) << "beside the lower page, not inside it";
+    EXPECT_EQ(home->children().last(), upper.data());
+    EXPECT_EQ(AnimatorTool::presentingViewController(upper), lower.data());
+    ASSERT_TRUE(slidIn(upper));
+
+    AnimatorTool::dismissViewController(upper);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return upper.isNull(); }, 1500));
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_EQ(lower->geometry(), AnimatorTool::kInFrame);
+    EXPECT_EQ(AnimatorTool::presentingViewController(lower), home);
+    EXPECT_EQ(notes.names(), std::vector<std::string>{"HomeWillDisappearName"}) << "home is still covered";
+
+    // The lower page's own presentation still works after the upper one has ended.
+    AnimatorTool::dismissViewController(lower);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return lower.isNull(); }, 1500));
+    EXPECT_EQ(notes.names(), (std::vector<std::string>{"HomeWillDisappearName", "HomeWillAppearName"}));
 }
 
 // A page of a module that cannot see the animator asks for its dismissal with a signal.
@@ -89,11 +121,31 @@
 };
 
 TEST_F(AnimatorToolTest, PageSignallingDismissRequestedIsSlidOutByItsPresenter) {
+    testsupport::NotificationLog notes({"HomeWillDisappearName", "HomeWillAppearName"});
     QPointer<SignallingPage> page = new SignallingPage;
     AnimatorTool::presentViewController(home, page, std::make_shared<AnimatorTool>());
     // No dismiss call here: presentViewController must have connected the signal.
     emit page->dismissRequested();
     EXPECT_TRUE(testsupport::waitUntil([&] { return page.isNull(); }, 1500));
+    EXPECT_EQ(notes.names(), (std::vector<std::string>{"HomeWillDisappearName", "HomeWillAppearName"}));
+}
+
+TEST_F(AnimatorToolTest, OnlyTheStackedPageThatSignalsDismissRequestedLeaves) {
+    testsupport::NotificationLog notes({"HomeWillDisappearName", "HomeWillAppearName"});
+    // Both pages could ask, so the test shows that the request is matched to its sender.
+    QPointer<SignallingPage> lower = new SignallingPage;
+    AnimatorTool::presentViewController(home, lower, std::make_shared<AnimatorTool>());
+    ASSERT_TRUE(slidIn(lower));
+    QPointer<SignallingPage> upper = new SignallingPage;
+    AnimatorTool::presentViewController(lower, upper, std::make_shared<AnimatorTool>());
+    ASSERT_TRUE(slidIn(upper));
+
+    emit upper->dismissRequested();
+    emit upper->dismissRequested(); // a second request while leaving does nothing
+    EXPECT_TRUE(testsupport::waitUntil([&] { return upper.isNull(); }, 1500));
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_EQ(lower->geometry(), AnimatorTool::kInFrame);
+    EXPECT_EQ(notes.names(), std::vector<std::string>{"HomeWillDisappearName"}) << "home is still covered";
 }
 
 TEST_F(AnimatorToolTest, HomeRowsPresentTheirPagesAndTheHomeRefreshesWhenOneLeaves) {
